When a Spool outgrows its memory and moves to a temporary file, a write that fails during the move, on a full disk for example, makes everything the spool held before unusable. `spilled()` then answers true, so a caller must treat the contents as lost. If the temporary file cannot be opened at all, the held output can still be replayed.

A failed move should end the same way whether opening or writing the file fails: `write()` returns false with errno giving the cause, `spilled()` stays false, and what was held before can still be drained in full.

`Spool::write` keeps bytes in `memory_` while the limit and the budget allow, and past them it moves to a temporary file. That move has three steps that can fail: opening the file, writing out `memory_`, and, for a write of at least `output_buffer` bytes, writing the new data directly behind it. Only the first is handled well. If opening fails, `memory_` is untouched and `file_` stays empty, and the comment there promises that what was held can still be replayed.

The other two steps break that promise because `file_` is assigned as soon as the file is open. `spilled()` is just whether `file_` is set, and its documented meaning is that once there is a temporary file, a failed write leaves the spool in no state to be replayed. So a full disk during the first write to the file counts as a loss, although `memory_` still has every byte. If the direct write of the new data fails instead, `memory_` has already been cleared, and the held bytes exist only in the file, with part of the failed write behind them.

Take a spool with the default limit of 1 MiB that holds 1,000,000 bytes and gets a write of 200,000, which is above `output_buffer`. The total passes the limit, so the spool moves. Suppose the disk takes 300,000 bytes and then fills up. Today the call returns false with `file_` set, so `spilled()` is true and the 1,000,000 bytes are given up. If the disk takes 1,040,000 bytes instead, `memory_` is written and cleared, and the new data fails after 40,000 bytes. With the new code both cases end alike: the call returns false, `file_` is empty, `memory_` still holds the 1,000,000 bytes and `size_` still counts exactly those.

The cure is to finish the move before the spool depends on it. A helper, `scratch_file_with`, opens the scratch file and writes the held bytes into it, followed by the direct data if there is any. It answers with a file only when all of that succeeded. `file_` takes its result, so it stays empty on failure, and `memory_.clear()` is reached only after success. A smaller write passes a direct size of 0, and its bytes go on to be buffered as they are now.

I could leave the steps where they are and reset `file_` when one of them fails. That is enough for the failed write of `memory_`, but not for the direct write, because `memory_` is already empty by then. Reading the bytes back from the file would rely on the same disk that has just failed. Building the file completely first needs no undoing of the spool's own state, and a private function in this source file is enough, so the class keeps its interface.

errno needs care. Callers turn it into the message for a failed spool, and dropping the incomplete file closes it, which may set errno to something else. The helper therefore saves errno before it drops the file and restores it afterwards. Closing the file at that point should also free the space it took on the full disk, instead of holding it for as long as the spool lives.

A spool that already has its file cannot be rescued this way, because its older bytes are no longer in memory. There a failed write still returns false with `spilled()` true, as the class documents. One detail differs: `memory_` is now cleared after both writes, so it keeps its bytes when the direct one fails. That does not matter, since such a spool must not be replayed anyway. The order of bytes in the file is the same as before.

A test should make the scratch file accept only part of the data, probably through a file-size limit on the process. It should check that `write()` returns false with the errno of the failed write, that `spilled()` is false, and that `drain_to()` yields exactly the earlier bytes. It needs one case that fails within the held bytes and one that fails within a large new write. A successful move with a small write and another with a large one should still replay everything in order.

@@ -2,8 +2,9 @@
  * Collects output in memory so that small writes reach a file in blocks, and holds back output
  * whose turn has not come. A Spool fills memory_ first, paid for from a SpoolBudget; when that is
  * refused it moves to a temporary file, and memory_ then holds only the newest bytes, not yet in
- * the file. drain_to() joins the two again in the order written. FileOutput writes nothing on
- * destruction, so its last bytes need a call to flush().
+ * the file. A move that fails leaves the spool in memory, holding what it held before. drain_to()
+ * joins the two again in the order written. FileOutput writes nothing on destruction, so its last
+ * bytes need a call to flush().
  */
 #include "output.h"
 
@@ -38,6 +39,20 @@
 {
     std::error_code error;
     return platform::write_all(file, data, size, error) || failed_with(error);
+}
+
+// A new temporary file that holds `held` and, behind it, the `size` bytes at `data`. No file, with
+// errno set, unless all of them were written.
+platform::File scratch_file_with(const std::string &held, const char *data, std::size_t size)
+{
+    platform::File file = open_scratch_file();
+    if (file && !(write_all(file, held.data(), held.size()) && write_all(file, data, size))) {
+        // Closing the file may change errno, which has to tell why the write failed.
+        const int error = errno;
+        file = platform::File();
+        errno = error;
+    }
+    return file;
 }
 
 } // namespace
@@ -122,22 +137,21 @@
     // In memory while the limit and the budget allow; past them, a write
     // buffer of fixed size in front of the temporary file.
     if (file_ ? memory_.size() + size > output_buffer : !reserve(size)) {
+        // A write of at least a buffer's size goes straight to the file, behind memory_.
+        const std::size_t direct = size >= output_buffer ? size : 0;
         if (!file_) {
-            // If this fails, memory_ is untouched and spilled() stays false, so what was held
-            // before can still be replayed.
-            file_ = open_scratch_file();
+            // If this fails, in opening the file or in writing to it, memory_ is untouched and
+            // spilled() stays false, so what was held before can still be replayed.
+            file_ = scratch_file_with(memory_, data, direct);
             if (!file_) {
                 return false;
             }
-        }
-        if (!write_all(file_, memory_.data(), memory_.size())) {
+        } else if (!write_all(file_, memory_.data(), memory_.size()) ||
+                   !write_all(file_, data, direct)) {
             return false;
         }
         memory_.clear();
-        if (size >= output_buffer) {
-            if (!write_all(file_, data, size)) {
-                return false;
-            }
+        if (direct != 0) {
             size_ += size;
             return true;
         }
